From depth 5 on, a variation whose move has no score from the previous iteration still gets a narrow aspiration window, set at the very bottom of the score scale, and an evaluation offset skewed as if the position were lost. The first search then almost always fails high and is repeated one ply deeper. Such variations should start from the best score known for the move, or unbiased when there is none.

For each variation, the loop over `pv_index` builds its first window and its `eval_offset` from `root_moves[pv_index].previous_score`. That value can be `RootMove::kNoScore`, which is -32001 and doubles as the fail-low marker. `AspirationWindow::start` and `eval_offset_for` treat it as an ordinary score, so a missing score is read as the worst possible one.

This can arise in two ways. With several variations, a move that only received the marker in the last iteration can move up to the next `pv_index` after the sort, probably because it was briefly best while the variation above it was being searched. A helper can also skip depths 1 to 4 under the pattern of `helper_skips_depth`, and then it enters depth 5 with every move unscored.

Take `root_depth` 5, a `previous_score` of -32001 and a `last_score` of 120. Today alpha is clamped to -32001, beta is -31984 and the offset is -45. A result near 120 is far above beta, so `fail_high` becomes 1 and the variation is searched again at depth 6. With the new start the window is 103 to 137 and the offset is 75, so a result near 120 is accepted at depth 5. If `last_score` is also -32001, the window becomes the full -32001 to 32001 and the offset is the base value 42. An ordinary result then settles the variation in one search at depth 5.

I use `last_score` as the fallback because `RootMove` keeps it precisely for the case where `score` holds only a marker, and `set_score` updates it together with `score`. A score found earlier in the same iteration is therefore picked up as well. Borrowing the score of the variation above would also give a narrow window, but it would be a guess about a different move. Changing `AspirationWindow::start` itself would leave `eval_offset_for` with the same problem, and both values should rest on the same score. I therefore compute them together in one small function and let the loop copy the result. The offset has to be assigned for an unscored move too, because otherwise the variation would inherit the offset of the one searched before it.

When `previous_score` is a real score, the window and the offset come out as they do now. Below `kFirstNarrowDepth` the window is still the full one. The offset there is the base value, which is what `eval_offset` should already hold at those depths, provided that `root_depth` starts low in each search. A lost position does not collide with the marker in practice, since a loss in r plies scores -32001 + r. A test should run several variations past depth 5 and check that each reported variation has a sensible score and depth. Any test that pins node counts with several variations still has to be checked, because those counts may shift.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int kMaxIterationDepth = 127;
 constexpr double kBestMoveChangeDecay = 0.505;
+
+// What the search of one variation starts with: its first window and the evaluation bias.
+struct VariationStart {
+  AspirationWindow window;  // the full window unless narrowed
+  std::int32_t eval_offset = kEvalOffsetBase;
+};
+
+// The start of the variation led by `rm` at `depth`. A move may come up without a score from the
+// previous iteration: it was only refuted there, or a helper skipped every shallow depth. kNoScore
+// is no score to centre a window on (the search would fail high at once, with an evaluation
+// biased towards a loss), so the move's last real score serves instead; a move never scored
+// starts with the full window and no bias.
+VariationStart variation_start(const RootMove& rm, int depth) {
+  VariationStart start;
+  if (depth < AspirationWindow::kFirstNarrowDepth) return start;
+  const Value centre = rm.previous_score != RootMove::kNoScore ? rm.previous_score : rm.last_score;
+  if (centre == RootMove::kNoScore) return start;
+  start.window = AspirationWindow::start(depth, centre);
+  start.eval_offset = eval_offset_for(depth, centre);
+  return start;
+}
 }  // namespace
 
 void Thread::search() {
@@ -50,9 +71,9 @@
     // After a stop every remaining variation still gets its (at once abandoned) search and its
     // sort, so the final order and report cover all of them alike.
     for (pv_index = 0; pv_index < lines; ++pv_index) {
-      window = AspirationWindow::start(root_depth, root_moves[pv_index].previous_score);
-      if (root_depth >= AspirationWindow::kFirstNarrowDepth)
-        eval_offset = eval_offset_for(root_depth, root_moves[pv_index].previous_score);
+      const VariationStart start = variation_start(root_moves[pv_index], root_depth);
+      window = start.window;
+      eval_offset = start.eval_offset;
       int fail_high = 0;
       for (;;) {
         depth = std::max(root_depth + (fail_high > 0 ? 1 : 0), 1);
